When a received phrase or emoji appears in a player's bubble, just the outermost rectangle of the copy and the first label's font are shrunk. An item whose text or picture sits in a child object keeps that child at its template size and offset, so the content lands far outside the bubble or far too large. Further labels keep their full font size, and line spacing is not reduced either. The whole copied item should shrink evenly, inactive parts included, so that chat items can be built from nested objects. Items made of a single object without line spacing should look as they do now.

ShowEmojiChat decides what kind of item it has by calling GetComponentInChildren on the copy, once for Engine::Text and once for ImageAnimation. Both lookups accept a match anywhere below the copy, so an item with its label or its picture in a child object is a legitimate phrase or emoji. The scaling that follows does not share that view. ScaleRect receives the copy's own RectTransform and nothing else, and the font factor goes to the one label that the lookup returned.

The cause is how RectTransform computes a size: the anchor span times the parent's size, plus sizeDelta. When the root shrinks, a child follows only through the anchor part. A child with both anchors at one point has no anchor part in its size at all, so it keeps its full sizeDelta. Its anchoredPosition is also a plain offset in units, and that stays too.

Take a phrase item with a root of 400 by 120 and a centred child label of 360 by 80, offset upwards by 10, with font size 36. Today the root becomes 6 by 1.8 and the font 0.54, but the label's rectangle is still 360 by 80 and still sits 10 units up. With the default UpperLeft alignment, the text starts about 180 units left of the centre of a bubble content that is 6 units wide. After the change the label's rectangle is 5.4 by 1.2 with an offset of 0.15, so it has the same place inside the root as in the template.

Stretched children are not safe either. If the label fills the same root with a sizeDelta of -20 in both directions, its template size is 380 by 100. Today its width becomes 6 minus 20, which is -14. With sizeDelta scaled as well, it becomes 6 minus 0.3, which is 5.7, exactly 380 times 0.015. An animated emoji has the same trouble: a 200 by 200 picture centred in a 200 by 200 root stays at 200 by 200 while the root goes down to 2 by 2.

So the factor has to reach the whole tree. For every rectangle below the root I multiply sizeDelta and anchoredPosition and leave the anchors and the pivot alone. Since the parent has shrunk by the same factor, both terms of the size and all terms of the position shrink evenly, whether the child is fixed or stretched. That holds at any depth, because each level relies only on its own parent being scaled.

The root needs different treatment. Its parent is the bubble object, which does not shrink, so multiplying sizeDelta would be wrong for a root with stretched anchors. ScaleRect already handles this by measuring Width and Height and setting the product, and I keep that arithmetic. The root's anchoredPosition also must not be multiplied, because ShowEmojiChat has just set it to the place where the content belongs in the bubble. The walk therefore compares each rectangle with the root's own and picks the matching helper. The order of the walk does not matter, since the inner helper never measures a parent.

The obvious shortcut is localScale, which does carry down to children. On the root it is ruled out by the comment on ScaleRect: AdjustSizeWithMargin measures Width and Height, and RectTransform reports those before localScale. Setting localScale on the direct children instead would shrink stretched children twice, once through the smaller root and once through the scale, and it would leave the offsets of fixed children untouched.

Labels need the factor on every Engine::Text in the copy, not just the first. A phrase with a title and a second line would otherwise show one line at 0.54 and the other at 36. I include lineSpacing because it is an extra distance in canvas units between lines, so an unscaled value of 10 would push wrapped lines apart by many times the new font size. Where lineSpacing is 0, its default, nothing changes. Sizes written inside rich-text tags are part of the string, and I leave the string alone.

The walk includes inactive objects. The two lookups already pass true for that, so an inactive label can be what makes an item a phrase, and it should be the right size if something activates it later. Only the copy is touched. The item itself arrives as a const reference and the screen passes the same one again for the next message, so scaling must not accumulate on it.

One small case behaves differently apart from nesting. When the copy's root has no RectTransform, the phrase branch today scales just the label's font and the emoji branch scales nothing. Now the rectangles below such a root are scaled in both branches. I think that is the consistent result, and such items are probably not in use. An item with neither a label nor an ImageAnimation still reaches the last branch, which plays the sound and returns without scaling.

The two factors, 0.015 for phrases and 0.01 for emojis, keep their values. The phrase factor is written twice at present, once for the rectangle and once for the font, and nothing forces the two to agree. Giving each factor a name and passing it once removes that risk. Since Engine::Text is now named in the helpers, I also include its header directly.

A test should build an item whose root holds a fixed child label with an offset, show it, and check that the child's size and anchoredPosition are the template's times 0.015. A second label, an inactive one and a stretched child with a negative sizeDelta belong in the same test, and an emoji with its picture in a child should shrink by 0.01. A single-object phrase should keep today's result: its width, height and font times 0.015, with the position at 0.75 and 0.29. It is also worth showing the same item twice and checking that the second copy has the same size as the first.

@@ -16,6 +16,7 @@
 #include "engine/core/instantiate.h"
 #include "engine/core/log.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/text.h"
 
 namespace Kelmir::Ludo::Gameplay::UI {
 
@@ -24,16 +25,47 @@
 
 namespace {
 
+// Chat items are laid out in much smaller units than the bubble's, so a copy shrinks by one of
+// these factors: a phrase by the first, an animated emoji by the second.
+constexpr float PhraseScale = 0.015f;
+constexpr float EmojiScale = 0.01f;
+
 std::string ObjectName(const Engine::Component& c) {
     return c.gameObject() ? c.gameObject()->name : std::string();
 }
 
-// Changes width and height and leaves localScale alone, because AdjustSizeWithMargin measures
-// Width and Height. The font size is not part of the rectangle, so the caller has to scale it.
-void ScaleRect(Engine::RectTransform* rect, float factor) {
-    if (!rect) return;
-    rect->SetWidth(rect->Width() * factor);
-    rect->SetHeight(rect->Height() * factor);
+// For the root of a scaled tree. Changes width and height and leaves localScale alone, because
+// AdjustSizeWithMargin measures Width and Height. The root's parent keeps its size, so the
+// measured size is scaled and not sizeDelta, which is only a part of it under stretched anchors.
+void ScaleRootRect(Engine::RectTransform& rect, float factor) {
+    rect.SetWidth(rect.Width() * factor);
+    rect.SetHeight(rect.Height() * factor);
+}
+
+// For a rectangle below the root. Its parent shrinks by the same factor, which takes care of the
+// part that comes from the anchors; the parts given in units are left to scale here.
+void ScaleInnerRect(Engine::RectTransform& rect, float factor) {
+    rect.sizeDelta = {rect.sizeDelta.x * factor, rect.sizeDelta.y * factor};
+    rect.anchoredPosition = {rect.anchoredPosition.x * factor, rect.anchoredPosition.y * factor};
+}
+
+// Font size and line spacing are not part of the rectangle, so they need the factor themselves.
+void ScaleLabel(Engine::Text& label, float factor) {
+    label.fontSize *= factor;
+    label.lineSpacing *= factor;
+}
+
+// Scales `root` and everything below it evenly, inactive objects included. The root stays at its
+// anchoredPosition, which says where the content sits in the bubble.
+void ScaleContent(const Engine::GameObject& root, float factor) {
+    const auto* rootRect = root.GetComponent<Engine::RectTransform>();
+    for (auto* rect : root.GetComponentsInChildren<Engine::RectTransform>(true)) {
+        if (rect == rootRect)
+            ScaleRootRect(*rect, factor);
+        else
+            ScaleInnerRect(*rect, factor);
+    }
+    for (auto* label : root.GetComponentsInChildren<Engine::Text>(true)) ScaleLabel(*label, factor);
 }
 
 }  // namespace
@@ -159,18 +191,13 @@
         rect->localScale = {1, 1};
         rect->anchoredPosition = {0, 0};
     }
-    if (auto* label = copy->GetComponentInChildren<Engine::Text>(true)) {
-        if (rect) {
-            rect->anchoredPosition = {0.75f, 0.29f};
-            ScaleRect(rect, 0.015f);
-        }
-        // ScaleRect does not touch the font, so the font gets the same factor as the rectangle.
-        label->fontSize *= 0.015f;
+    // The label or the animation may sit in a child of the copy, so the whole copy is scaled.
+    if (copy->GetComponentInChildren<Engine::Text>(true)) {
+        if (rect) rect->anchoredPosition = {0.75f, 0.29f};
+        ScaleContent(*copy, PhraseScale);
     } else if (copy->GetComponentInChildren<Kelmir::UI::Helpers::ImageAnimation>(true)) {
-        if (rect) {
-            rect->anchoredPosition = {0, 0.29f};
-            ScaleRect(rect, 0.01f);
-        }
+        if (rect) rect->anchoredPosition = {0, 0.29f};
+        ScaleContent(*copy, EmojiScale);
     } else {
         PlaySound(AudioClipType::EMOJISR, true);
         return;
